In the 选择工程量 dialog, 展开 answers to Ctrl+=, but not to Ctrl and the plus key, which is what users naturally press opposite Ctrl+- for 折叠, especially on the numeric keypad. Accept Ctrl++ for 展开 too, keeping Ctrl+= and the shortcut the menu displays.

Each menu entry carries one `QKeySequence` in `Keys`, and `setShortcut` gives exactly that one to the action. For 展开 it is `Qt::CTRL | Qt::Key_Equal`, and for 折叠 it is `Qt::CTRL | Qt::Key_Minus`. Qt reports plus and equals as different keys, so Ctrl with the keypad plus arrives as `Qt::Key_Plus` and matches no entry. The keypad minus arrives as `Qt::Key_Minus`, so the keypad can fold the tree but cannot unfold it. The same gap exists on keyboard layouts where plus is a key of its own and equals needs Shift.

Replacing `Qt::Key_Equal` with `Qt::Key_Plus` would take Ctrl+= away from people who use it. A second 展开 entry would put a duplicate line in the menu, and it would shift the positions 5 and 6 by which `UpdateActions` reaches the same-name entries. `QAction` already supports several shortcuts through `setShortcuts`, so I make `Keys` a `QList<QKeySequence>` and keep one entry per command. Since the member's type changes, every row has to state its keys as a list, and the two same-name rows get an empty list in place of an empty `QKeySequence`.

The order inside the list matters, because `QAction::shortcut()` returns the first sequence and a menu displays that one. I therefore put Ctrl+= first, so the displayed shortcut stays as it is. An empty list leaves the same-name actions without a shortcut, just as now. The shortcut context is set on the action, so it applies to both sequences, and both trigger the same handler.

With the present lines, Ctrl+= runs `ExpandOneLevel` and Ctrl++ runs no command from this table. With the new lines, either one runs `ExpandOneLevel` once, while Ctrl+- still runs `CollapseOneLevel`. A test should check that the 展开 action's `shortcuts()` holds both sequences, that its `shortcut()` is still Ctrl+=, and that the same-name actions have none. Sending Ctrl with `Qt::Key_Plus` to the open dialog should open one more level of the tree.

@@ -73,23 +73,27 @@
 
   struct TMenuEntry {
     const char* Caption;
-    QKeySequence Keys;
+    // Every sequence triggers the command; the menu shows the first one.
+    QList<QKeySequence> Keys;
     std::function<void()> Command;
   };
   // The order is fixed: UpdateActions reaches the two same-name entries by their positions 5 and
   // 6.
   const TMenuEntry entries[] = {
-      {"全选", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { FLogic.SelectAll(); }},
-      {"全消", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { FLogic.UnSelectAll(); }},
-      {"展开", QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { FLogic.ExpandOneLevel(); }},
-      {"折叠", QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { FLogic.CollapseOneLevel(); }},
-      {"默认", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { FLogic.SetDefault(); }},
-      {"全选同名节点(&N)", QKeySequence(), [this] { FLogic.SelSameName(true); }},
-      {"全消同名节点(&M)", QKeySequence(), [this] { FLogic.SelSameName(false); }},
+      {"全选", {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { FLogic.SelectAll(); }},
+      {"全消", {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { FLogic.UnSelectAll(); }},
+      // The plus key, on the keypad too, is another key than the equals key.
+      {"展开",
+       {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+       [this] { FLogic.ExpandOneLevel(); }},
+      {"折叠", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { FLogic.CollapseOneLevel(); }},
+      {"默认", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { FLogic.SetDefault(); }},
+      {"全选同名节点(&N)", {}, [this] { FLogic.SelSameName(true); }},
+      {"全消同名节点(&M)", {}, [this] { FLogic.SelSameName(false); }},
   };
   for (const TMenuEntry& entry : entries) {
     auto* action = new QAction(QString::fromUtf8(entry.Caption), this);
-    action->setShortcut(entry.Keys);
+    action->setShortcuts(entry.Keys);
     // The actions are added to the dialog itself, so with this context the shortcuts work
     // whichever child has the focus.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
